A practice run can lose or mix up the place on display. If the first place of a newly started subject cannot be read, the previous subject's card can still take a verdict. A verdict can also count for the other direction than the card was asked in. When all places are practised, a place that fails to read because the file is busy is skipped for good, and undoing a verdict can drop an unjudged place or repeat judged ones. Moving a card's place in one direction drops its place shown in the other. Verdicts should count for what was asked, and such places should stay in the run.

The run keeps its idea of where it stands in several fields: `m_place` is what the user sees, `m_direction` is the way the run is going, and `m_queue` with `m_next` says what comes next in `Mode::All`. The faults here share one cause. Some paths change one of these fields and rely on a later read to bring the others into line. When that read fails, or when the change did not concern the place on display, the fields disagree and the user's next verdict acts on the disagreement.

The simplest case is `start`. Its comment promises that a failing lookup leaves no queue, place or subject from an earlier run, yet the opening lines set `m_mode`, `m_subjectName` and `m_subject` and leave `m_place` alone. If the new subject is found but its first place cannot be read, the old card can remain on display under the new subject. I want the old place gone before the first lookup, and the window told so through the step's display.

I make that clearing conditional on a place being there. An unconditional `clear(step)` would also work for the run, but a failed first start would then report `Display::Clear` where there was nothing to clear. When the first place is read successfully, `Display::Ask` replaces the value anyway, so a normal start looks the same to the window.

Next is `judge`, which passes `m_direction` to `judgeCard`. That is right only while the run and the place agree. In the undo handling of `follow`, `setDirection(way)` runs before the new place is read. Suppose a forward place is on display and a reverse verdict is undone: the direction becomes `Reverse`, the read fails, and the forward place stays. The next verdict then goes to the card's reverse place, although the user saw the question and judged that.

The place already carries its own direction, so `judge` can take it from there. The compartment worked out from `step.judged` has to use the same direction, otherwise it would name a compartment the card was not judged in. I considered restoring `m_direction` at each failing read instead, but that needs care at every turn of the run, while the verdict is the single point where the mistake does harm. When the two directions agree, which is the normal case, the result is unchanged.

In `askQueued` the fault is the post-increment in `m_queue[m_next++]`. The index moves on before `cardRow` and `placeOf` have read anything. Take a queue of A, B and C where A has just been judged, so `m_next` is 1. If reading B throws because another copy holds the file, `m_next` is already 2, the failure is reported, and the next move of the run asks C. B never comes up.

With the new loop the index advances when an entry is passed over for good or has been put on display. In the same example `m_next` stays at 1 after the failure, and the next move tries B again. Entries whose card is deleted, belongs to another subject, has lost its reverse data or has no texts are still passed over by the loop's own increment. The place that was on display when the read failed remains there, as it does now, because `m_place` is assigned only after a successful read.

Staying on a failing entry has one danger: a damaged row would fail each time and the run could not get beyond it. For `StoreErrorKind::Corrupt` I therefore still step over the entry, which is the present behaviour. I prefer this to retrying inside the loop, since the user is told of the failure either way and chooses when to go on.

The undo handling in `Mode::All` has two faults. It rewinds `m_next` only if the undone place lies before it, and then calls `askQueued` in any case. Let the queue be A, B, C and D, with A and B judged, C on display and `m_next` at 3. A verdict on D given in another window is undone. No entry before index 3 matches, so `askQueued` takes D and C is dropped without a verdict. Under the new lines D is recognised as still to come, the step is returned unchanged, and C stays on display.

The second fault is the size of the rewind. With the same queue, undoing a verdict on A that was given elsewhere sets `m_next` to 0, so A, B, C and D are all asked, B included, although B's verdict still stands. I instead move A to just before the place on display. The queue becomes B, A, C, D with `m_next` at 1, A is asked, and C follows. Inserting a second entry for A would give the same order, but the queue would then hold A twice, and a later search for it could find the wrong one.

The usual undo must behave as before. With A judged and B on display, `m_next` is 2; stepping back for B gives 1, A is already directly before it, and `m_next` becomes 0. A is asked and then B, exactly as the rewind does today. If the undone place is itself the one on display, it is simply asked again. If nothing is on display, the queue goes on from the undone place, or from where it stood when that place is not among those passed. `setDirection(way)` now comes after this branch, because `askQueued` sets the direction itself once it has read a place.

The last fault is the `stays` test in `follow`. It requires the forward compartment, the forward queue place and the reverse data all to be unchanged. If a card is shown forward and only its reverse place goes from compartment 1 to 2, the test fails and practice goes on with the next place, although nothing about the place on display has changed. The comparison should cover the direction on display: the compartment and queue place when it is forward, and the reverse data when it is reverse.

I put that comparison into a small function beside `compartmentOf`, which also reads a row according to a direction. The subject check stays in `follow`, so a card moved to another subject is still left behind. A redone verdict in the shown direction changes that direction's queue place or compartment, so the run still moves on. When the place does stay, its texts are refreshed as now, which does no harm if they are the same.

Tests should pin down each disagreement. One starts a second subject whose first read fails and expects no place and a cleared display. One lets a busy failure hit the second queued place and expects that place at the next move, with a damaged row still stepped over. The undo tests cover a place ahead of the display, a passed place with a judged one after it, and the ordinary last verdict. Two more move the opposite direction's place of a shown card, and judge a forward place after the run has turned, checking the direction in the log row.

@@ -11,6 +11,8 @@
 
 #include "store/store.h"
 
+#include <algorithm>
+
 using namespace tarlivo::store;
 
 namespace tarlivo::engine {
@@ -40,6 +42,15 @@
     return nullptr;
 }
 
+// Whether the card's place in that direction is where it was. The card's place the other way is
+// left out: it may move without any effect on this one.
+bool samePlace(const CardRow &before, const CardRow &now, Direction direction)
+{
+    if (direction == Direction::Reverse)
+        return now.reverse == before.reverse;
+    return now.compartment == before.compartment && now.queuePlace == before.queuePlace;
+}
+
 qint32 compartmentOf(const CardRow &row, Direction direction)
 {
     // A reverse direction uses the reverse compartment only if the card has reverse data;
@@ -68,8 +79,11 @@
 Step PracticeRun::start(const QString &subject, Mode mode)
 {
     // Every piece of run state is reset before the first lookup, so a failing lookup leaves no
-    // queue, place or subject from an earlier run.
+    // queue, place or subject from an earlier run. A place still on display is cleared in the
+    // window too: if the first place of this run cannot be read, no verdict reaches the old one.
     Step step;
+    if (m_place)
+        clear(step);
     m_mode = mode;
     m_subjectName = subject;
     m_subject.reset();
@@ -263,25 +277,32 @@
         return false;
     }
     try {
-        // m_next moves past every entry that is looked at, skipped ones included, so no queued
-        // place is asked twice unless follow rewinds it.
-        while (m_next < m_queue.size()) {
-            const Queued next = m_queue[m_next++];
+        // m_next moves past an entry only after the file has been read for it. An entry that
+        // cannot be read now, say because another running copy holds the file, stays the next one.
+        for (; m_next < m_queue.size(); ++m_next) {
+            const Queued next = m_queue[m_next];
             // Deleted or moved to another subject since the run began: passed over.
             const std::optional<CardRow> row = db().cardRow(next.card);
             // A reverse entry is also skipped once its card has lost its reverse data.
             if (!row || row->subjectId != *m_subject || (next.direction == Direction::Reverse && !row->reverse))
                 continue;
-            if (std::optional<Place> place = placeOf(next.card, next.direction, compartmentOf(*row, next.direction))) {
-                // The run's direction follows the entry. The queue's forward part comes first, so
-                // the direction turns when its reverse part is reached.
-                setDirection(next.direction);
-                m_place = std::move(place);
-                step.display = Step::Display::Ask;
-                return true;
-            }
+            // So is a card without its texts.
+            std::optional<Place> place = placeOf(next.card, next.direction, compartmentOf(*row, next.direction));
+            if (!place)
+                continue;
+            // The run's direction follows the entry, so it turns when the queue's reverse part is
+            // reached.
+            setDirection(next.direction);
+            m_place = std::move(place);
+            step.display = Step::Display::Ask;
+            // Now it counts as asked, and it is not asked again unless follow puts it back.
+            ++m_next;
+            return true;
         }
     } catch (const StoreError &error) {
+        // A damaged row stays unreadable: it is passed over, or the run would never get beyond it.
+        if (error.kind() == StoreErrorKind::Corrupt)
+            ++m_next;
         fail(step, error);
         return false;
     }
@@ -311,9 +332,12 @@
         return step;
     }
     const qint32 card = m_place->card;
+    // The verdict counts for the place as it was asked. The run's own direction differs from it
+    // when the run has turned but the first place of the new direction could not be read.
+    const Direction way = m_place->direction;
     try {
         // The verdict and its row in the practice log are one write.
-        step.judged = db().judgeCard(card, verdict, m_direction);
+        step.judged = db().judgeCard(card, verdict, way);
     } catch (const StoreError &error) {
         // NotFound can mean the card was deleted or its rows are incomplete, so its row is read
         // again to tell which.
@@ -351,7 +375,7 @@
     // This is the first card row of the written change, as it was before the verdict, so the
     // compartment is the one the card was judged in.
     const CardRow &judged = *step.judged.cards.front().before;
-    const qint32 judgedCompartment = compartmentOf(judged, m_direction);
+    const qint32 judgedCompartment = compartmentOf(judged, way);
     // The flag is saved because goOnDue clears m_dueOnly when no due place is left.
     const bool wasDue = m_dueOnly;
     if (m_dueOnly && goOnDue(step, judgedCompartment))
@@ -504,16 +528,36 @@
             // The place is asked in reverse only if the card still has reverse data.
             const bool reverse = log.before->direction == Direction::Reverse && row->after->reverse;
             const Direction way = reverse ? Direction::Reverse : Direction::Forward;
-            setDirection(way);
             if (m_mode == Mode::All) {
-                // m_next is rewound to the place's queue index if it was already passed, so
-                // askQueued asks it again; any entries after it are asked again as well.
-                for (std::size_t i = 0; i < m_queue.size(); ++i)
-                    if (m_queue[i].card == row->after->id && m_queue[i].direction == way && i < m_next)
-                        m_next = i;
+                // The place on display waits for its verdict, so the queue goes on from its entry
+                // and not from the one after it.
+                std::size_t from = m_next;
+                if (m_place && from > 0 && m_queue[from - 1].card == m_place->card
+                    && m_queue[from - 1].direction == m_place->direction)
+                    --from;
+                const qint32 card = row->after->id;
+                const auto passedEnd = m_queue.begin() + std::ptrdiff_t(m_next);
+                const auto again = std::find_if(m_queue.begin(), passedEnd, [card, way](const Queued &entry) {
+                    return entry.card == card && entry.direction == way;
+                });
+                // This run has not come to the undone place yet: it is asked in its turn, and the
+                // place on display stays.
+                if (again == passedEnd && m_place)
+                    return step;
+                if (again != passedEnd) {
+                    // The undone place moves to just before the place on display, so the places
+                    // judged between the two are not asked again. For A, B, C with C on display
+                    // and A undone, the queue becomes B, A, C and goes on from A.
+                    if (std::size_t(again - m_queue.begin()) < from) {
+                        std::rotate(again, again + 1, m_queue.begin() + std::ptrdiff_t(from));
+                        --from;
+                    }
+                    m_next = from;
+                }
                 askQueued(step);
                 return step;
             }
+            setDirection(way);
             try {
                 // Due practice resumes only if the restored place is due again.
                 m_dueOnly = m_mode == Mode::Due && db().isDue(row->after->id, way);
@@ -526,13 +570,12 @@
     }
     if (const RowChange<CardRow> *row = shownTouched ? rowOf(change, m_place->card) : nullptr) {
         const std::optional<CardRow> &now = row->after;
-        // The card stays put only if subject, compartment, queue place and reverse data are all
-        // unchanged.
+        // The place on display stays if its card is still in the subject and the place itself has
+        // not moved; the card's place the other way does not matter.
         const bool stays = now && row->before && now->subjectId == *m_subject
-                           && now->compartment == row->before->compartment && now->queuePlace == row->before->queuePlace
-                           && now->reverse == row->before->reverse;
+                           && samePlace(*row->before, *now, m_place->direction);
         if (stays) {
-            // Only its texts changed: shown as they now read, the answer as it was.
+            // At most its texts changed: shown as they now read, the answer as it was.
             edited(now->question, now->answer);
             step.display = Step::Display::Texts;
             return step;
